The backoff schedule, the refill of the shared check allowance, the choice of which pending connection goes first and the age at which failures are forgotten are worked out inside the Admission members that use them. Their worked examples stand only in comments, so a changed constant can make a comment false without anyone noticing, and the forgetting age is tested in two places in two different forms. State each of these four rules once, apart from the bookkeeping, and have the build confirm its examples. Callers must get the same decisions and waits as today.

Four pieces of policy are mixed with bookkeeping here. Oldest decides which pending connection gives up its place, MayCheck refills an allowance and computes a wait, Failed computes a backoff, and Failed and Forget both decide when an address has been quiet long enough to start afresh. Each piece is small, but none of them can be evaluated without an Admission object and a sequence of calls that brings it into the right state.

The comments try to make up for that with worked examples: the third failure waits 1 s, the fourth 2 s, the ninth is cut to 60 s, and 0.5 checks plus 0.25 s makes 1.5. These are good examples, but nothing ties them to the constants. If kFirstBackoff or kChecksPerSecond changes, the code follows and the comment silently becomes wrong. That is the need I want to meet, rather than any wrong result today.

The forgetting rule has a second problem, because it is written twice and differently. Failed resets an entry when now - f.last > kForgetAfter. Forget asks for the same age but also for until <= now. A reader has to work out whether the extra condition matters, and someone who adjusts one of the two may miss the other.

The extra condition does not matter. When Failed sets until, it sets it at most kLongestBackoff after last, which is 60 s, while kForgetAfter is 10 minutes. An entry older than 10 minutes therefore has a backoff that ended long ago. An entry with no backoff yet keeps a default until, the clock's epoch, which readings of a steady clock do not precede in practice. I can drop the condition from Forget as long as something guards the relation between the two constants, so I assert that kForgetAfter is greater than kLongestBackoff right beside the rule.

The approach is to move the arithmetic into constexpr functions in the unnamed namespace and put static_assert lines directly under each one. WaitAfter takes a failure count, Refilled takes the current checks and the elapsed time, UntilWhole takes the current checks, and Stale takes two time points. They need only public constants of Admission and this file's own kForgetAfter, so no declaration in the header has to change. The members keep the state and the order in which it is updated.

Ordinary unit tests alone would be the obvious alternative, but they would have to reach these rules through Arrive, Failed and MayCheck, and kForgetAfter is not even visible outside this translation unit. Checks at compile time sit next to the rule and fail in the same build that changes a constant. The cost is that tuning a constant also means updating its examples. I accept that, because an outdated example is exactly what should stop the person doing the tuning.

For Oldest I use a pair of step and opening time, named Turn, instead of a function with four parameters. Comparison of std::pair is lexicographic, which is what the present condition spells out: the lower step first, and the earlier opened only when the steps are equal. A kSilent entry opened at 5 s compares less than a kAnswering one opened at 1 s, so it goes first both now and afterwards. The comparison stays strict, so among entries with equal step and equal opened the first one in pending_ is still the one kept as oldest.

The backoff values stay the same. For a count of 4 the present loop doubles 1 s once and gives 2 s, and WaitAfter(4) does the same. For a count of 9 the loop doubles six times, reaches 64 s and is cut to 60 s in both versions. Counts below kFreeFailures now give zero, and Failed writes until only when the wait is greater than zero, so the first two failures still leave until untouched.

The loop must also stop once it reaches the limit, since otherwise a large count would overflow the duration. I assert WaitAfter for the largest int as well. Signed overflow is not allowed in a constant expression, so losing the stop condition would make that line fail to compile, which is a stronger guard than the comment that explains it today.

The allowance moves over with the same expressions. With 0.5 checks and 250 ms elapsed, both versions compute 0.5 + 0.25 * 4 = 1.5, and MayCheck then takes one and leaves 0.5. A negative elapsed time is still clamped to zero, and an hour of quiet still ends at the cap of 8. MayCheck still sets refilled_ after the refill, and the first call still skips the refill because refilled_ is empty.

One example has to change. The present comment uses 0.4 checks and a wait of 0.15 s, but 0.4 has no exact binary representation, and the cast to Clock::duration truncates, so the result could land a nanosecond short of 150 ms. Comparing that for equality would be fragile. I use 0.5 checks instead, which gives exactly 125 ms, and an empty allowance, which gives exactly 250 ms. The computation keeps its truncating cast, so the waits returned to callers do not move.

Boundaries deserve the same care. Stale uses a strict comparison, so at exactly 10 minutes an address is still remembered, and one second later it is not. Take an entry with last at 0 s and until at 60 s: at 600 s the present Forget keeps it and at 601 s it removes it, and the new one does likewise. Failed keeps its f.count > 0 condition, because a freshly created entry has a default last that says nothing about age.

The door code calls Backoff, MayCheck and Failed with its own clock readings, and Succeeded with just the address, and none of those signatures or results change, so it needs no adjustment. The existing tests of Admission should pass as they are. What the new assertions should pin down is the schedule around its start and its cap, the refill with its clamp and its limit, the two exact waits, the precedence of step over age, and both sides of the forgetting age.

@@ -2,6 +2,8 @@
 #include "platform/net/admission.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -10,6 +12,65 @@
 
 // An address that has tried nothing for this long starts afresh.
 constexpr Admission::Clock::duration kForgetAfter = 10min;
+
+// The rules by themselves, each with its examples checked by the build. Whoever changes a constant
+// changes the examples with it.
+
+using Clock = Admission::Clock;
+using Step = Admission::Step;
+
+// Whether an address last tried so long ago that its failures no longer count.
+constexpr bool Stale(Clock::time_point last, Clock::time_point now) {
+  return now - last > kForgetAfter;
+}
+static_assert(!Stale(Clock::time_point(0s), Clock::time_point(10min)));
+static_assert(Stale(Clock::time_point(0s), Clock::time_point(10min + 1s)));
+// So a stale address has always finished backing off, and nobody need ask.
+static_assert(kForgetAfter > Admission::kLongestBackoff);
+
+// The lesser turn gives up its place first. The step counts before age, which decides only within
+// the same step.
+using Turn = std::pair<Step, Clock::time_point>;
+static_assert(Turn(Step::kSilent, Clock::time_point(5s)) <
+              Turn(Step::kAnswering, Clock::time_point(1s)));
+static_assert(Turn(Step::kSilent, Clock::time_point(1s)) <
+              Turn(Step::kSilent, Clock::time_point(5s)));
+
+// How long an address waits after its `count`th failure; zero while failures are free.
+constexpr Clock::duration WaitAfter(int count) {
+  if (count < Admission::kFreeFailures) return Clock::duration::zero();
+  Clock::duration wait = Admission::kFirstBackoff;
+  // Stopping at the limit also keeps a large count from overflowing the duration.
+  for (int i = Admission::kFreeFailures; i < count && wait < Admission::kLongestBackoff; ++i) {
+    wait *= 2;
+  }
+  return std::min(wait, Admission::kLongestBackoff);
+}
+static_assert(WaitAfter(2) == 0s);
+static_assert(WaitAfter(3) == 1s);
+static_assert(WaitAfter(4) == 2s);
+static_assert(WaitAfter(8) == 32s);
+static_assert(WaitAfter(9) == 60s);
+static_assert(WaitAfter(std::numeric_limits<int>::max()) == 60s);
+
+// The checks there are once `elapsed` has passed. The cap stops a quiet spell from saving up more,
+// and a clock reading earlier than the last adds nothing.
+constexpr double Refilled(double checks, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return std::min(Admission::kChecksBurst,
+                  checks + std::max(seconds, 0.0) * Admission::kChecksPerSecond);
+}
+static_assert(Refilled(0.5, 250ms) == 1.5);
+static_assert(Refilled(0.5, -1s) == 0.5);
+static_assert(Refilled(0.5, 1h) == 8);
+
+// The time until a whole check is there, given less than one.
+constexpr Clock::duration UntilWhole(double checks) {
+  const auto wait = std::chrono::duration<double>((1 - checks) / Admission::kChecksPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(wait);
+}
+static_assert(UntilWhole(0.5) == 125ms);
+static_assert(UntilWhole(0) == 250ms);
 
 }  // namespace
 
@@ -37,10 +98,7 @@
   const Waiting* oldest = nullptr;
   for (const Waiting& p : pending_) {
     if (address != nullptr && p.address != *address) continue;
-    // The step counts before age: a kSilent entry opened at 5 s goes before a kAnswering one
-    // opened at 1 s. Age decides only within the same step.
-    if (oldest == nullptr || p.step < oldest->step ||
-        (p.step == oldest->step && p.opened < oldest->opened)) {
+    if (oldest == nullptr || Turn(p.step, p.opened) < Turn(oldest->step, oldest->opened)) {
       oldest = &p;
     }
   }
@@ -69,19 +127,9 @@
   if (const Clock::duration wait = Backoff(address, now); wait > Clock::duration::zero()) {
     return {false, wait};
   }
-  if (refilled_) {
-    const double seconds = std::chrono::duration<double>(now - *refilled_).count();
-    // With 0.5 checks left, 0.25 s adds 1 and makes 1.5; taking one leaves 0.5 again. The cap of 8
-    // stops a quiet spell from saving up more, and a clock reading earlier than the last adds
-    // nothing.
-    checks_ = std::min(kChecksBurst, checks_ + std::max(seconds, 0.0) * kChecksPerSecond);
-  }
+  if (refilled_) checks_ = Refilled(checks_, now - *refilled_);
   refilled_ = now;
-  if (checks_ < 1) {
-    // The time until a whole check is there: with 0.4 left, 0.6 / 4 gives 0.15 s.
-    const auto wait = std::chrono::duration<double>((1 - checks_) / kChecksPerSecond);
-    return {false, std::chrono::duration_cast<Clock::duration>(wait)};
-  }
+  if (checks_ < 1) return {false, UntilWhole(checks_)};
   checks_ -= 1;
   return {true, {}};
 }
@@ -97,24 +145,18 @@
   // Room is made only for a new address, as a known one reuses its entry.
   if (failures_.size() >= kRememberedAddresses && !failures_.contains(address)) Forget(now);
   Failures& f = failures_[address];
-  if (f.count > 0 && now - f.last > kForgetAfter) f = {};
+  if (f.count > 0 && Stale(f.last, now)) f = {};
   ++f.count;
   f.last = now;
-  if (f.count >= kFreeFailures) {
-    Clock::duration wait = kFirstBackoff;
-    // The third failure waits 1 s, the fourth 2 s, the ninth 64 s, cut to 60. Stopping at the
-    // limit also keeps a large count from overflowing the duration.
-    for (int i = kFreeFailures; i < f.count && wait < kLongestBackoff; ++i) wait *= 2;
-    f.until = now + std::min(wait, kLongestBackoff);
+  if (const Clock::duration wait = WaitAfter(f.count); wait > Clock::duration::zero()) {
+    f.until = now + wait;
   }
 }
 
 void Admission::Succeeded(const std::string& address) { failures_.erase(address); }
 
 void Admission::Forget(Clock::time_point now) {
-  std::erase_if(failures_, [&](const auto& entry) {
-    return entry.second.until <= now && now - entry.second.last > kForgetAfter;
-  });
+  std::erase_if(failures_, [&](const auto& entry) { return Stale(entry.second.last, now); });
   if (failures_.size() < kRememberedAddresses) return;
   // All of them recent: the one whose last try is oldest goes.
   const auto quietest =
